The Shift_JIS table tests check the double-byte part mostly by sample. An entry that has taken another character's code still passes if the code lies in an accepted row and no sampled entry is hit, so two swapped kana would show up only as wrong captions. Please have the tests pin the rows of full-width letters and digits, kana, Greek, Cyrillic and ruled lines character by character. They should also pin how many codes each row uses, that the kanji rows hold ideographs and nothing else, and where both kanji levels end. The table itself stays as it is.

The double-byte check in DoubleByteCodesUseOnlyGlyphTableLeadAndTrailBytes looks at the shape of a code. For every entry it asks whether the trail byte is legal, whether the row is 1 to 8, 13, 16 to 84 or 89 to 92, and whether the code lies below 0xFA00. None of these conditions involves the character that owns the code, apart from printing it when something fails. A wrong but well-formed code therefore gets through this check.

The sampled entries do tie characters to codes, but only at single points. Around the kanji, for instance, they give the first character of level 1 (U+4E9C at 0x889F) and the first of level 2 (U+5F0C at 0x989F), and say nothing about where either level stops. For Greek there is the capital alpha at 0x839F, and nothing in the neighbouring lines says that beta follows it.

Take a swap of two hiragana as an example. U+3044 belongs at 0x82A2 and U+3046 at 0x82A4. If the two codes change places, both still have trail bytes in range and both are still in row 4, so the present row condition is true for each of them. No code gains a second owner either. The captions would show the wrong kana, and the row condition would have no objection.

For these rows the right answer can be written down completely. JIS lays out digits, Latin letters, kana, Greek and Cyrillic in order, and Unicode mostly keeps the same order, so a short list of runs describes rows 3 to 7. Each run has a first character, a last character and the code of the first. With that list, the swapped kana fail at once: the expected map has 0x82A2 for U+3044, while the table would give 0x82A4.

The runs break where the two orders part. Unicode leaves a hole at U+03A2 and has the final sigma at U+03C2, and JIS codes neither, so each Greek alphabet takes two runs. Cyrillic IO sits at U+0401 and U+0451, outside the alphabet's main sequence, while JIS places it right after IE. That gives one-character runs at 0x8446 and 0x8476, with the remaining letters continuing at 0x8447 and 0x8477.

The other irregularity is the trail byte 0x7F, which Shift_JIS never uses. Katakana and the small Cyrillic letters both cross it. Starting from 0x8340, the 63rd katakana gets 0x837E and the 64th has to get 0x8380. A plain increment would produce 0x837F and shift everything behind it by one, so stepping to the next code needs a small helper, after(), that jumps over that byte.

Row 8 holds the ruled lines, and there the two standards disagree on the order altogether. A run is no use, so I list its 32 characters in JIS order and count the codes up from 0x849F. The last of them is then U+2542 at 0x84BE. No trail byte in that range comes near 0x7F, but I use the same helper so that there is one rule for stepping.

I compare whole maps rather than looping over the expected characters only. The loop would notice a missing or wrong letter, but not an unrelated character that has a code in one of these rows. Collecting every table entry whose code falls in rows 3 to 8 and comparing that map with the expected one covers both directions.

Writing out the kanji the same way would mean copying several thousand entries into the test, which is a second table and no easier to trust than the first. For the remaining rows I check the number of distinct codes instead. Rows 1 and 2 use 94 and 53, level 1 ends with 51 in row 47, level 2 ends with 6 in row 84, and the other kanji rows from 16 to 83 are full.

Two rows need care because the table keeps only one code for a character that CP932 lists twice. Row 13 assigns 83 cells, but nine of them repeat characters of row 2, which leaves 74. Row 92 has two empty cells and also repeats the NOT SIGN, which leaves 91. I count codes in a set, so a JIS addition that shares its code with another character is not counted twice. The row sizes should then add up to 7332 double-byte entries less the six shared double-byte codes, that is 7326, and the test states this sum as well.

Once a function cells() knows the size of each row, the long row condition in the existing check repeats the same knowledge. cells(r) is positive exactly for rows 1 to 8, 13, 16 to 84 and 89 to 92, and 0 for any other row, so asking for a positive count accepts and rejects the same rows as today. The failure message that follows stays attached to the check.

The counts catch a different kind of slip from the maps. Suppose U+8155, the last kanji of level 1, moves from 0x9872 to the unused code 0xEAA5. The trail byte is legal and row 84 is accepted, so the shape check passes. With the counts, row 47 drops to 50 where 51 is expected and row 84 rises to 7 where 6 is expected. I also sample U+8155 and U+7199 directly as the last characters of the two levels, so that both ends are tied to a character and not only to a number.

Counts alone would still pass if a kanji and a symbol exchanged codes. A further test therefore compares two properties for each double-byte entry: whether its code lies in the kanji rows, and whether the character is in U+4E00..U+9FFF or in the compatibility block U+F900..U+FAFF. Codes from 0xEEEF on are the small Roman numerals and symbols at the end of row 92, so they do not count as kanji. The one exception is U+4EDD, an ideograph that JIS files among the signs of row 1 at 0x8157; it is excluded by name and sampled with its code.

Among what remains open is an exchange of two kanji within the levels, away from the sampled characters. Catching that needs an independent source of the full mapping, which belongs in whatever prepares the table rather than in a call-level test. All the new expectations describe the character set as JIS and CP932 define it, and they need only the table declared in internal.h and the standard containers already in use here. A failure would therefore point to the table's data and not to the drawing code.

@@ -25,6 +25,25 @@
 	int p = v >> 8, q = v & 0xFF;
 	return (p - (p >= 0xE0 ? 0xC1 : 0x81)) * 2 + 1 + (q >= 0x9F);
 }
+
+// How many codes the table uses in a JIS row; 0 for a row it does not use. Row 13 is without
+// its nine repeats of row 2, row 92 without its two empty cells and its repeat of NOT SIGN.
+int cells(int r)
+{
+	static const int symbols[] = {0, 94, 53, 62, 83, 86, 48, 66, 32}; // by row, from row 1
+	if (r >= 1 && r <= 8)
+		return symbols[r];
+	switch (r) {
+	case 13: return 74;
+	case 47: return 51; // the end of level 1
+	case 84: return 6;  // the end of level 2
+	case 92: return 91;
+	}
+	return (r >= 16 && r <= 83) || (r >= 89 && r <= 91) ? 94 : 0;
+}
+
+// The code after v under the same lead byte; 0x7F is never a trail byte.
+uint32_t after(uint32_t v) { return (v & 0xFF) == 0x7E ? v + 2 : v + 1; }
 
 struct twin { int c, other; uint32_t v; };
 
@@ -40,6 +59,35 @@
 	{0x301C, 0xFF5E, 0x8160}, // WAVE DASH
 };
 
+struct run { int first, last; uint32_t v; };
+
+// Rows 3 to 7: characters that follow one another in Unicode and in JIS, v the first one's code.
+const run runs[] = {
+	{0xFF10, 0xFF19, 0x824F}, // full-width digits
+	{0xFF21, 0xFF3A, 0x8260}, // full-width capitals
+	{0xFF41, 0xFF5A, 0x8281}, // full-width small letters
+	{0x3041, 0x3093, 0x829F}, // hiragana
+	{0x30A1, 0x30F6, 0x8340}, // katakana
+	{0x0391, 0x03A1, 0x839F}, // Greek capitals ALPHA to RHO
+	{0x03A3, 0x03A9, 0x83B0}, // SIGMA to OMEGA
+	{0x03B1, 0x03C1, 0x83BF}, // Greek small letters, alpha to rho
+	{0x03C3, 0x03C9, 0x83D0}, // sigma to omega, without the final sigma
+	{0x0410, 0x0415, 0x8440}, // Cyrillic capitals A to IE
+	{0x0401, 0x0401, 0x8446}, // IO, which JIS puts after IE
+	{0x0416, 0x042F, 0x8447}, // ZHE to YA
+	{0x0430, 0x0435, 0x8470}, // Cyrillic small letters, a to ie
+	{0x0451, 0x0451, 0x8476}, // io
+	{0x0436, 0x044F, 0x8477}, // zhe to ya
+};
+
+// Row 8: the ruled lines in JIS order, from 0x849F.
+const int lines[] = {
+	0x2500, 0x2502, 0x250C, 0x2510, 0x2518, 0x2514, 0x251C, 0x252C,
+	0x2524, 0x2534, 0x253C, 0x2501, 0x2503, 0x250F, 0x2513, 0x251B,
+	0x2517, 0x2523, 0x2533, 0x252B, 0x253B, 0x254B, 0x2520, 0x252F,
+	0x2528, 0x2537, 0x253F, 0x251D, 0x2530, 0x2525, 0x2538, 0x2542,
+};
+
 } // namespace
 
 TEST(Unitbl, CountsAndLargestEntry)
@@ -56,6 +104,21 @@
 	EXPECT_EQ(single, 160);
 	EXPECT_EQ(dbl, 7332);
 	EXPECT_EQ(hi, 0xEEFCu);
+}
+
+// A code that strays into another row leaves one row short and the other with one too many.
+TEST(Unitbl, EachRowUsesItsKnownNumberOfCodes)
+{
+	std::map<int, std::set<uint32_t>> used;
+	for (uint32_t v : _unitbl)
+		if (v >= 0x100)
+			used[row(v)].insert(v);
+	int sum = 0;
+	for (int r = 1; r <= 94; r++) {
+		EXPECT_EQ((int)used[r].size(), cells(r)) << "row " << r;
+		sum += cells(r);
+	}
+	EXPECT_EQ(sum, 7332 - 6); // six of the twins share a double-byte code
 }
 
 // The renderer treats any byte it meets alone as a glyph of its own, so a single-byte
@@ -92,11 +155,33 @@
 		leads.insert(v >> 8);
 		int q = v & 0xFF, r = row(v);
 		EXPECT_TRUE(q >= 0x40 && q <= 0xFC && q != 0x7F) << std::hex << "U+" << point(i) << " -> " << v;
-		EXPECT_TRUE((r >= 1 && r <= 8) || r == 13 || (r >= 16 && r <= 84) || (r >= 89 && r <= 92))
+		EXPECT_GT(cells(r), 0)
 			<< std::hex << "U+" << point(i) << " -> " << v << std::dec << " row " << r;
 		EXPECT_LT(v, 0xFA00u) << std::hex << "IBM extension kept for U+" << point(i);
 	}
 	EXPECT_EQ(leads, want);
+}
+
+// Both ways: each of these characters has its own code, and no other character has one there.
+TEST(Unitbl, LetterKanaAndLineRowsAreKnownExactly)
+{
+	std::map<int, uint32_t> want, got;
+	for (const run &k : runs) {
+		uint32_t v = k.v;
+		for (int c = k.first; c <= k.last; c++, v = after(v))
+			want[c] = v;
+	}
+	uint32_t code8 = 0x849F;
+	for (int c : lines) {
+		want[c] = code8;
+		code8 = after(code8);
+	}
+	for (int i = 0; i < 0xA700; i++) {
+		uint32_t v = _unitbl[i];
+		if (v >= 0x100 && row(v) >= 3 && row(v) <= 8)
+			got[point(i)] = v;
+	}
+	EXPECT_EQ(got, want);
 }
 
 // Only the eight JIS additions share a code with another character: a duplicate that
@@ -139,6 +224,9 @@
 		{0x2192, 0x81A8}, // RIGHTWARDS ARROW
 		{0x4E9C, 0x889F}, // first level-1 kanji
 		{0x5F0C, 0x989F}, // first level-2 kanji
+		{0x8155, 0x9872}, // last level-1 kanji
+		{0x7199, 0xEAA4}, // last level-2 kanji
+		{0x4EDD, 0x8157}, // the ideograph among the signs of row 1
 		{0x0391, 0x839F}, // GREEK CAPITAL ALPHA
 		{0x00E9, 0},      // e acute: no code
 		{0x00C1, 0},      // A acute: no code
@@ -159,6 +247,20 @@
 	}
 }
 
+// U+4EDD is the one ideograph outside the kanji rows; from 0xEEEF on row 92 holds symbols.
+TEST(Unitbl, KanjiRowsHoldTheIdeographsAndNothingElse)
+{
+	for (int i = 0; i < 0xA700; i++) {
+		uint32_t v = _unitbl[i];
+		if (v < 0x100)
+			continue;
+		int c = point(i);
+		bool ideograph = (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+		bool kanji = row(v) >= 16 && v < 0xEEEF;
+		EXPECT_EQ(kanji, ideograph && c != 0x4EDD) << std::hex << "U+" << c << " -> " << v;
+	}
+}
+
 TEST(Unitbl, ControlsHaveNoCode)
 {
 	for (int c = 0x00; c <= 0x1F; c++)
